A route closed while its entrance is still running jumps before it leaves. A page sliding in snaps to the origin, and a fading page or dialog flashes to full opacity, and only then does the exit begin. Slides also measure their distance once at the start, so if the navigator is resized meanwhile, a leaving page stops short of the edge and vanishes while still partly in view. Leaving should continue from where the page stands at that moment, and slides should follow the current size. Durations and uninterrupted transitions should stay as they are.

The trouble is in how the exit transitions choose their starting point. `UIRoute::animateOut` calls `fadeHost(1, 0, ms, ...)` for `fadeIn`, and for the slides it creates a `QPropertyAnimation` on `pos` whose start value is always `QPoint(0, 0)`. `UIModalRoute::animateOut` also fades from a fixed 1. All three assume that the entrance has finished. Nothing in these functions checks that, and a user who closes a page quickly breaks the assumption easily.

Take an `inFromRight` page on an 800×600 host, with the duration scale at 1, so the slide lasts 250 ms. After 100 ms the linear entrance has moved the host from x = 800 to x = 480. If the route is closed then, the present exit starts at x = 0, so the page leaps 480 pixels into full view and then travels back out to 800. The exit should start at 480 and go straight on to 800.

The fade has the same fault. A `fadeIn` page closed 100 ms into 250 ms shows at opacity 0.4, and the exit restarts it at 1. A dialog at the default 150 ms, closed after 60 ms, also stands at 0.4 and flashes to 1. For a dialog this is more noticeable, because the dark barrier belongs to the same host and brightens and dims with it.

The second weakness is in the slides only. Both functions compute `slideOffset(_transition, _host->size())` once, before the animation starts. If the navigator grows from 800 to 1200 pixels wide while a page leaves to the right, the end value stays at x = 800. The host then covers the strip from 800 to 1200 when the animation ends, and that strip disappears at once instead of sliding away. Both faults come from fixing the slide in pixels at its start, so I want to solve them together.

The smallest repair for the jump is to leave out the start value of the `pos` animation, because `QPropertyAnimation` then begins from the property's current value. That fixes the interrupted slide but not the stale end value. It also relies on the host's position being meaningful at that moment. `UINavigator` handles its own resizes and probably sets each host's geometry back to its full rectangle, so just after a resize the position can read as the origin although the slide is only partly done.

I therefore describe a slide by a share of the way in, where 0 is just outside the edge and 1 is in place. A `QVariantAnimation` runs over that share, and `placeHost` turns it into a position with the host's size at that moment. An interrupted entrance is then simply an exit that starts from the share reached so far. In the example the share is 0.4, and 800 × (1 − 0.4) gives 480, so the exit begins exactly where the page stands.

The share has to be readable from outside the animation, and I can't add a member to `UIRoute`, since the header stays as it is. The animation already knows its own `currentValue()`, so I give it an object name and find it among the host's direct children. The name keeps it apart from any other animation a subclass may parent to the host. I also check that it is running, because `DeleteWhenStopped` only schedules the deletion and a stopped slide can remain a child for a while.

That check matters in one more case. If code reacts to the end of the entrance by closing the route, the finished slide may still be a child of the host when the exit starts. Its state is already stopped by then, so `slideShare` returns 1 and the exit begins in place, as it should. It also means I never delete an animation from inside its own signal.

Today, starting the exit on `pos` makes Qt stop the entrance, because two `QPropertyAnimation` objects can't drive the same property of one object. A `QVariantAnimation` has no such rule, so `slideHost` has to stop the earlier slide itself. Stopping before the end does not emit `finished`, so the entrance's `done` still isn't called when an exit cuts it short, which matches the present outcome. Whether `UINavigator` needs to hear about a cut-short entrance is a separate question, and I leave it alone.

For a resize, recomputing on each animation step is almost enough, but the host could be painted at the origin once before the next step. `UIRouteHost::resizeEvent` can prevent that by putting the host back at its current share when a slide is running. Without a running slide it must not move the host at all, so the call is conditional. The helpers have to stand above the host code for this, which is why `slideOffset` and `isSlide` move up to the first anonymous namespace unchanged.

For the fades, the current state is the opacity of the `QGraphicsOpacityEffect` on the host. `hostOpacity` returns it, or 1 when the host has no such effect. This relies on `fadeHost` removing its effect when a fade-in ends, which it probably does but which I still have to check. I pass the opacity in from the two `animateOut` functions and don't make `fadeHost` override its `from` argument, because its declared contract is to fade between two given opacities and subclasses may depend on that.

I keep the full duration for an interrupted exit. Scaling it by the share would keep the speed even, but a route closed before its first step would then have a duration of 0 and complete inside the closing call. The header also promises 250 ms for page transitions. So a page at share 0.4 covers its 320 pixels in the usual 250 ms, a little slower but without a jump. With a duration of zero or less, `slideHost` still calls `done` at once and places nothing, as the present fallthrough to `done()` does.

Uninterrupted transitions keep their course: the entrance runs from the offset to the origin, the exit runs from the origin to the offset, and the easing is linear as before. One detail needs care: `QVariantAnimation` emits `valueChanged` only when the value differs, and setting the start and end values already establishes the first one. So `slideHost` places the host at `from` explicitly before starting, or an entering page would sit at the origin until the first step.

Tests should close an `inFromRight` route partway through its entrance and check that the host's x is not reset to 0 and never decreases afterwards. A `fadeIn` route and a dialog closed midway should show an opacity no higher than the one just before the close. A third case should widen the navigator during an exit and check that the final x equals the new width, and a fourth should resize during an entrance and find the host at the origin when `entered` arrives. Each of them should also confirm that the route's exit completes.

@@ -4,8 +4,9 @@
  * marks it for focus and accessibility, and lays it out. The host then relays resizes, layout
  * requests, Escape and barrier clicks back to its route. Routes answer where they sit in the
  * navigator's stack, close themselves through pop or removeRoute, and run enter and leave
- * animations that report through a done callback. Modal routes centre their page, fade, and
- * swallow Escape.
+ * animations that report through a done callback. A leave that cuts an enter short starts from
+ * where the host stands, and a slide follows the host's size while it runs. Modal routes centre
+ * their page, fade, and swallow Escape.
  */
 #include "uikit/nav/UIRoute.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 // Property on each host that points back to its route; UIRoute::of reads it while walking up the
@@ -28,6 +30,87 @@
     const QSizePolicy sp = w->sizePolicy();
     return (o == Qt::Horizontal ? sp.horizontalPolicy() : sp.verticalPolicy()) &
            QSizePolicy::ExpandFlag;
+}
+
+// Name of the animation that slides a host. Its value is the share of the way in: 0 is just
+// outside the edge, 1 is in place.
+const char* kSlideName = "_uiRouteSlide";
+
+// The point just outside the host on the named side; for example, inFromRight on an 800×600 host
+// gives (800,0).
+QPoint slideOffset(TransitionType t, const QSize& s) {
+    switch (t) {
+    case TransitionType::inFromLeft:
+        return {-s.width(), 0};
+    case TransitionType::inFromRight:
+        return {s.width(), 0};
+    case TransitionType::inFromTop:
+        return {0, -s.height()};
+    case TransitionType::inFromBottom:
+        return {0, s.height()};
+    default:
+        return {};
+    }
+}
+
+bool isSlide(TransitionType t) {
+    return t == TransitionType::inFromLeft || t == TransitionType::inFromRight ||
+           t == TransitionType::inFromTop || t == TransitionType::inFromBottom;
+}
+
+// The slide under way on the host, or null. A stopped one stays a child until the event loop
+// deletes it, so the state counts too.
+QVariantAnimation* runningSlide(const QWidget* host) {
+    if (!host)
+        return nullptr;
+    const auto slides = host->findChildren<QVariantAnimation*>(QString::fromLatin1(kSlideName),
+                                                               Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// How far in the host stands: 1 unless a slide is under way.
+qreal slideShare(const QWidget* host) {
+    const QVariantAnimation* slide = runningSlide(host);
+    return slide ? slide->currentValue().toReal() : 1.0;
+}
+
+// The opacity the host shows with: 1 unless a fade has its effect on it.
+qreal hostOpacity(const QWidget* host) {
+    auto* effect = host ? qobject_cast<QGraphicsOpacityEffect*>(host->graphicsEffect()) : nullptr;
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Measured by the host's size at the time of the call, so a slide keeps up with a resize.
+void placeHost(QWidget* host, TransitionType t, qreal share) {
+    host->move(slideOffset(t, host->size()) * (1.0 - share));
+}
+
+// Slides the route's host between two shares of its way in. A slide still running on it is
+// stopped first, and that one's done is not called.
+void slideHost(UIRoute* route, qreal from, qreal to, int ms, std::function<void()> done) {
+    UIRouteHost* host = route->host();
+    if (QVariantAnimation* earlier = runningSlide(host))
+        earlier->stop();
+    if (!host || ms <= 0) {
+        done();
+        return;
+    }
+    const TransitionType t = route->transition();
+    // The animation reports only changes of its value, so the first place is set here.
+    placeHost(host, t, from);
+    auto* slide = new QVariantAnimation(host);
+    slide->setObjectName(QString::fromLatin1(kSlideName));
+    slide->setDuration(ms);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, host,
+                     [host, t](const QVariant& share) { placeHost(host, t, share.toReal()); });
+    QObject::connect(slide, &QVariantAnimation::finished, route, [done] { done(); });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
@@ -64,6 +147,10 @@
 }
 
 void UIRouteHost::resizeEvent(QResizeEvent*) {
+    // A host resized in mid-slide goes back to its share of the way at once, measured by the new
+    // size, instead of showing elsewhere until the next step.
+    if (_route && runningSlide(this))
+        placeHost(this, _route->transition(), slideShare(this));
     if (_route && _page)
         _route->layoutPage(_page, rect());
 }
@@ -217,44 +304,14 @@
     anim->start();
 }
 
-namespace {
-// The point just outside the host on the named side; for example, inFromRight on an 800×600 host
-// gives (800,0).
-QPoint slideOffset(TransitionType t, const QSize& s) {
-    switch (t) {
-    case TransitionType::inFromLeft:
-        return {-s.width(), 0};
-    case TransitionType::inFromRight:
-        return {s.width(), 0};
-    case TransitionType::inFromTop:
-        return {0, -s.height()};
-    case TransitionType::inFromBottom:
-        return {0, s.height()};
-    default:
-        return {};
-    }
-}
-
-bool isSlide(TransitionType t) {
-    return t == TransitionType::inFromLeft || t == TransitionType::inFromRight ||
-           t == TransitionType::inFromTop || t == TransitionType::inFromBottom;
-}
-} // namespace
-
 void UIRoute::animateIn(std::function<void()> done) {
     // Page transitions share one scaled duration; a value of zero or less skips the slide.
     const int ms = UITransitions::scaled(UITransitions::pageMs);
     if (_transition == TransitionType::fadeIn) {
         fadeHost(0, 1, ms, std::move(done));
-    } else if (isSlide(_transition) && ms > 0 && _host) {
-        auto* anim = new QPropertyAnimation(_host, "pos", _host);
-        anim->setDuration(ms);
-        // Slides from the off-edge offset to the origin, and the animation deletes itself when
-        // stopped.
-        anim->setStartValue(slideOffset(_transition, _host->size()));
-        anim->setEndValue(QPoint(0, 0));
-        connect(anim, &QPropertyAnimation::finished, this, [done] { done(); });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+    } else if (isSlide(_transition)) {
+        // Slides from just outside the edge to the origin.
+        slideHost(this, 0, 1, ms, std::move(done));
     } else {
         // Other transitions call done immediately, so the navigator still marks the route as
         // entered.
@@ -265,16 +322,12 @@
 void UIRoute::animateOut(std::function<void()> done) {
     const int ms = UITransitions::scaled(UITransitions::pageMs);
     if (_transition == TransitionType::fadeIn) {
-        fadeHost(1, 0, ms, std::move(done));
-    } else if (isSlide(_transition) && ms > 0 && _host) {
-        auto* anim = new QPropertyAnimation(_host, "pos", _host);
-        anim->setDuration(ms);
-        anim->setStartValue(QPoint(0, 0));
-        // This is the reverse of animateIn: the host slides from the origin back out to the same
-        // edge.
-        anim->setEndValue(slideOffset(_transition, _host->size()));
-        connect(anim, &QPropertyAnimation::finished, this, [done] { done(); });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        // The entrance may still be running, so the fade goes on from the opacity it got to.
+        fadeHost(hostOpacity(_host), 0, ms, std::move(done));
+    } else if (isSlide(_transition)) {
+        // This is the reverse of animateIn: the host slides back out to the same edge, from the
+        // origin or from where an unfinished entrance left it.
+        slideHost(this, slideShare(_host), 0, ms, std::move(done));
     } else {
         done();
     }
@@ -326,7 +379,9 @@
 }
 
 void UIModalRoute::animateOut(std::function<void()> done) {
-    fadeHost(1, 0, UITransitions::scaled(_options.transitionMs), std::move(done));
+    // Closed while still fading in, the barrier and page fade on from their present opacity.
+    fadeHost(hostOpacity(host()), 0, UITransitions::scaled(_options.transitionMs),
+             std::move(done));
 }
 
 // A dialog route is a modal route with default options.
